Changing a collider's friction or restitution at run time has no effect on contacts it already has. A crate resting on a ramp keeps its old grip after the ramp's friction is set to 0, until the two separate and meet again. A crate that has fallen asleep there does not react either. New friction and restitution values should apply to existing contacts from the next physics step, and a body asleep against the collider should wake when the friction between them drops. Setting the same value again must not wake anything.

Today SetFriction clamps its argument, stores it in friction_ and calls SetFriction on each fixture in live_.fixtures. SetRestitution does the same with restitution_. That looks complete, but Box2D does not read those numbers from the fixtures during a step. When a contact is created, it mixes the values of its two fixtures and keeps the result, and the solver works from that stored copy. Writing to a fixture therefore only affects contacts created later.

Take a crate with friction 0.4 on a ramp with friction 0.4, tilted by 15 degrees. Box2D mixes friction as the square root of the product, so the contact holds 0.4. The tangent of 15 degrees is about 0.27, so the crate stays put. When game code calls SetFriction(0) on the ramp, the fixture says 0 but the contact still says 0.4, and the crate does not move. With the new lines the contact is mixed again, the square root of 0 times 0.4 gives 0, and the crate slides from the next step.

Restitution has the same cause but a different symptom. A contact exists as soon as the enlarged bounding boxes of two fixtures overlap, which can be slightly before the shapes meet. If a floor with restitution 0 is set to 0.8 in that interval, a ball with restitution 0 still lands with the old mixed value of 0. Box2D mixes restitution by taking the larger value, so recomputing the contact gives 0.8 and the ball bounces as requested.

Box2D already offers what is needed: ResetFriction and ResetRestitution on a contact recompute the mix from the current fixtures. I prefer them to setting a number on the contact myself, because the mixing rule then stays in one place. The other route would be to mark the collider dirty and let Sync rebuild its fixtures, which would give fresh contacts. That is a heavy answer to a change of one coefficient: it destroys and recreates shapes, discards the accumulated contact impulses, and has to be queued while the world is busy. The file deliberately keeps friction and restitution off that path, and I want to keep it that way.

Box2D keeps contacts per body, not per fixture, so I have to walk the contact list of live_.body and select the entries that involve this collider. PhysicsDetail::ColliderOf leads from a fixture back to its collider, and comparing both sides of the contact is enough. The selection matters because a body can carry several colliders, and a static collider shares its chunk body with its neighbours. The walk costs time proportional to the contacts of that body, which is acceptable for a setter that is probably called rarely. A detached collider has no body, so the helper returns at once, and the stored field is used when the fixtures are next built.

Sleeping bodies need separate care. Box2D does not wake a body because a contact's friction changes, so a crate asleep on the ramp would stay frozen even with the correct value in the contact. I therefore wake the bodies on both sides when the mixed friction falls. A rise needs no waking, since a body at rest is only held more firmly. Restitution needs none either, because it matters at an impact and a sleeping body is not having one.

Comparing the mixed value before and after the reset also covers repeated calls. If code sets friction to 0.4 every frame on a collider that already has 0.4, the contact's value does not fall and the sleeping crate is left alone. The same holds when the other surface has friction 0, because the mix is 0 both before and after. Waking is further limited to contacts that are actually touching and where neither fixture is a sensor, since a trigger does not hold anything in place.

The setters can be called from a collision report, while the world counts as busy. They already write to the fixtures in that situation, and resetting a contact or waking a body creates and destroys nothing in Box2D. I see no reason to defer the work, and the new value is ready for the following step.

Callers that set friction right after creating a collider, as the creature setup does with a value of 0, get the same result as before, because there are usually no contacts yet. The summary at the top of the file says that friction and restitution are written straight to the fixtures, so it should now mention the existing contacts as well. I also include the Box2D contact header directly, since this file now uses contacts by name.

A test should let a crate fall asleep on a 15 degree ramp, set the ramp's friction to 0, step the world and check that the crate is awake and has moved downhill. A second case should set the unchanged value of 0.4 and check that the crate still sleeps. A third should use two colliders on neighbouring ground and confirm that changing one leaves a crate on the other asleep.

@@ -4,9 +4,12 @@
  * wanted state with live_ and then does nothing, detaches, or detaches and attaches again. While
  * the world is busy, Sync queues the collider instead, and the flags in live_ keep the request
  * until it runs again. Friction and restitution skip this path and are written straight to the
- * fixtures.
+ * fixtures and to the contacts those fixtures already have.
  */
 #include "engine/physics/Collider.h"
+
+#include <box2d/b2_body.h>
+#include <box2d/b2_contact.h>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +34,31 @@
     } else {
         r.Fail(name, "expected a number >= 0");
     }
+}
+
+// Calls `fn` with each Box2D contact of `body` that involves a fixture of `c`. The check is needed
+// because a body can hold the fixtures of several colliders, as a static chunk does. A null body
+// (a detached collider) has no contacts.
+template <typename Fn>
+void ForEachContact(b2Body* body, const Collider* c, Fn fn) {
+    if (body == nullptr) return;
+    for (b2ContactEdge* e = body->GetContactList(); e != nullptr; e = e->next) {
+        b2Contact* contact = e->contact;
+        if (PhysicsDetail::ColliderOf(contact->GetFixtureA()) == c ||
+            PhysicsDetail::ColliderOf(contact->GetFixtureB()) == c) {
+            fn(*contact);
+        }
+    }
+}
+
+// Wakes the bodies on both sides of a contact that can hold them in place. Shapes that are only
+// near each other, and triggers, hold nothing.
+void WakeTouching(b2Contact& contact) {
+    b2Fixture* a = contact.GetFixtureA();
+    b2Fixture* b = contact.GetFixtureB();
+    if (!contact.IsTouching() || a->IsSensor() || b->IsSensor()) return;
+    a->GetBody()->SetAwake(true);
+    b->GetBody()->SetAwake(true);
 }
 
 }  // namespace
@@ -101,11 +129,20 @@
     // With 0 as the first argument, std::max also turns NaN into 0.
     friction_ = std::max(0.0f, friction);
     for (b2Fixture* f : live_.fixtures) f->SetFriction(friction_);
+    // A contact keeps the friction mixed when it was created, so it is mixed again here. Less grip
+    // can set a resting body moving, and Box2D would let it sleep on; more grip cannot.
+    ForEachContact(live_.body, this, [](b2Contact& contact) {
+        const float before = contact.GetFriction();
+        contact.ResetFriction();
+        if (contact.GetFriction() < before) WakeTouching(contact);
+    });
 }
 
 void Collider::SetRestitution(float restitution) {
     restitution_ = std::max(0.0f, restitution);
     for (b2Fixture* f : live_.fixtures) f->SetRestitution(restitution_);
+    // Mixed again as for friction. Nobody is woken, since restitution only matters at an impact.
+    ForEachContact(live_.body, this, [](b2Contact& contact) { contact.ResetRestitution(); });
 }
 
 void Collider::SetDensity(float density) {
